The list of screens a tap away is a query that gets asked over and over, so it is an obvious candidate for speeding up, for example by remembering an answer. The tests would not catch a mistake there: each of them asks only once, with a fresh vector, so an answer that outlives its flags, panel position or hot spots would pass. We want the tests to repeat the question on one reused buffer, both with nothing changed and after a flag, the shown view or a hot spot changes and changes back. Game behaviour must stay as it is.

The hot path here is nextScreens, which Moves offers so that the window can decode the pictures of nearby screens first. The window probably asks it again whenever the canvas may have changed, so its cost matters and someone will want to reduce it. This file holds only the tests of that query, so the useful performance work here is to make such a speed-up safe to attempt, and to have the helper use the query the way a frequent caller should.

Today centres() creates a new regions vector on every call, lets it grow from empty, and copies the cx values into a second vector that also grows from empty. That is harmless for one call, but it means no test passes a vector that has been used before. WorkingThemOutChangesNothing calls centres() once and discards the result. TheyFollowTheFlagsAndThePanels sets Box1Open, calls STAGE003, and only then asks for the first time. If an implementation kept its first answer for ever, that first answer would already be the right one for view 3, and the test would pass.

I make regions a member of the fixture and clear it before each question. The interface says nextScreens adds regions, so the clear has to be in the caller; without it, a second question would return the first answer followed by the second. Clearing a vector keeps its capacity, so later questions in the same test can reuse the storage. I also reserve x to the number of regions, because that size is known by then. I do not assert on capacity or on the data pointer: that would tie the tests to how the vector gets filled, which the interface does not promise.

For the unchanged state, I keep the first result in WorkingThemOutChangesNothing and compare three more questions with it. The existing checks on flags, sounds and panels then run after four questions instead of one, so an effect that leaks only on a repeat is caught as well.

For changing state, the flag and the panel need separate steps, because a remembered answer could watch one and miss the other. With the room panel at view 1, setting Box1Open alone must add view 25 at 24 * 2500, which is 60000, so the centres are 10000, 142500, -25000 and 60000. After STAGE003 the existing expectation applies: 5000, 137500, -25000 and 55000. An answer remembered from the previous step would still say 10000 and 60000, and the test now fails on it, whereas the present lines never give it an earlier answer to hold on to. Clearing the flag and calling STAGE001 must then bring back the very first answer, which also guards against an implementation that only ever adds regions.

Flags and panels are not the only inputs: the hot spot itself can be switched off or moved. The new test takes Arrow, which leads to view 5, and expects only 142500 and -25000 while it is inactive, the full answer when it is active again, the short answer when it stands at x 5000, and the full answer when it is back at 300. I ask straight after each change without running a frame, because the interface promises regions as the canvas stands now. I leave out bringing a further spot onto the screen, since a spot that overlaps another raises the question of which one takes the tap, and that is a different subject.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about a stale answer. Sharing one game between the tests would save some set-up, yet these tests alter flags, panels and objects, so they would come to depend on their order. Comparing exact centres is deterministic, and it is what a faster nextScreens has to preserve. The existing expectations all stay as they are.

@@ -30,10 +30,14 @@
         g.frame();
         g.platform().sounds.clear();
     }
+    // One buffer for all the questions of a test, emptied but not given back, as a caller that asks
+    // again and again would keep it.
+    std::vector<engine::Rect> regions;
     std::vector<float> centres() {
-        std::vector<engine::Rect> regions;
+        regions.clear();
         g.component<game::Moves>().nextScreens(regions);
         std::vector<float> x;
+        x.reserve(regions.size());
         for (const engine::Rect& r : regions) x.push_back(r.cx);
         return x;
     }
@@ -46,7 +50,8 @@
 
 TEST_F(NextScreensTest, WorkingThemOutChangesNothing) {
     const std::vector<int> flags = room_test::setFlagNumbers();
-    centres();
+    const std::vector<float> first = centres();
+    for (int again = 0; again < 3; ++again) EXPECT_EQ(centres(), first);
     EXPECT_EQ(room_test::setFlagNumbers(), flags);
     EXPECT_TRUE(g.platform().sounds.empty());
     EXPECT_FLOAT_EQ(room_test::panelX(g, "PanelRooms"), 0);
@@ -55,10 +60,35 @@
 
 TEST_F(NextScreensTest, TheyFollowTheFlagsAndThePanels) {
     // The box opens its close-up (view 25) only once it is open; before, its tap only sounds.
+    const std::vector<float> before = centres();
     room_test::setFlags({game::flags::Box1Open});
+    // The flag alone, with the panel still at view 1.
+    EXPECT_EQ(centres(), (std::vector<float>{4 * 2500.0f, 57 * 2500.0f, -25000.0f, 24 * 2500.0f}));
     g.call("Moves.STAGE003");
     // The panel stands at view 3: view 5 lies two views to the right of the screen.
     EXPECT_EQ(centres(), (std::vector<float>{2 * 2500.0f, 55 * 2500.0f, -25000.0f, 22 * 2500.0f}));
+    // With the box shut and view 1 shown again, the first answer holds again.
+    game::clearFlag(game::flags::Box1Open);
+    g.call("Moves.STAGE001");
+    EXPECT_EQ(centres(), before);
+}
+
+TEST_F(NextScreensTest, TheyFollowAHotSpotThatGoesAndComesBack) {
+    const std::vector<float> withArrow = centres();
+    // Arrow leads to view 5; the pick-up's view and page stay without it.
+    const std::vector<float> withoutArrow{57 * 2500.0f, -25000.0f};
+    engine::SceneObject& arrow = g.object("Arrow");
+
+    arrow.setActive(false);
+    EXPECT_EQ(centres(), withoutArrow);
+    arrow.setActive(true);
+    EXPECT_EQ(centres(), withArrow);
+
+    // Off the screen, then back in its place.
+    arrow.setLocalX(5000);
+    EXPECT_EQ(centres(), withoutArrow);
+    arrow.setLocalX(300);
+    EXPECT_EQ(centres(), withArrow);
 }
 
 }  // namespace
